The customer tests do not cover what happens after an attachment changes. Nothing checks what the customer reports once a held item is taken out of its hands, or that a customer already fixed to one point can be moved to another. Please cover both. A presenter that remembers an old item, or keeps a pose from the previous point, should fail the tests.

The empty-hands test calls `GetHoldingItem` on a customer that has just been set up, so it only shows the answer for hands that have never held anything. The declared contract is wider: `GetHoldingItem` returns the first child of the mount, and null after a warning when the hands are empty. That makes the answer depend on the current hierarchy. A presenter that stored the first item in a member would probably still satisfy the present checks, because none of them takes an item away again. The same gap exists for `FixToPint`, whose contract is to make the customer a child of the given point with zero local position and rotation. No test calls it on a customer that already sits somewhere else.

I want two separate tests and no extra assertions inside the existing ones. The test that ends just before the empty-hands test checks that the log has no entries at all, and taking out the last item has to produce a warning, so mixing the two would blur both. The seated test ends by checking the animated model, and moving the customer on after that would make a failure harder to read. I detach items through `SceneObject::SetParent` with null, because the presenter declares no method for releasing an item and any code that takes the chair has to give it a new parent.

For the hands, I put `first` and then `second` into them. With `first` detached, `GetHoldingItem` must return the transform of `second`, with the warning count still 0. A presenter with a stored item would return `first` here and fail. With `second` detached too, the result must be null and the count 1. Putting `first` back must then make it the held item again, with zero local pose and the count still 1, which shows that empty hands are not a final state.

For the points, the first stands at (3, 0, 1) turned by 200 degrees and the second at (-2, 0.5, 4) turned by 70 degrees. After both calls the parent must be the second point, the first must have no children, and the customer's world position must match the second point. If the second call changed the parent but kept the world pose, the customer would stay about 5.85 units away with a local turn of 130 degrees. Both the position check and `ExpectZeroLocalPose` would catch that, which is why the two points differ in place as well as in angle.

Both tests need only what the fixture already provides: the `customer` clone, the log and `ExpectZeroLocalPose`. I step no frames, since these results should hold as soon as each call returns. I leave scale out of the new checks, because the contract of `FixToPint` speaks only of position and rotation. The expectations follow from the declared contracts, so the presenter itself should need no change.

@@ -104,6 +104,27 @@
     EXPECT_EQ(Log::Entries().size(), 0u);
 }
 
+TEST_F(CustomerPresenterTest, TakingItemsOutOfTheHandsGivesTheNextOneUntilTheyAreEmpty) {
+    SceneObject* first = SceneObject::Create("First");
+    SceneObject* second = SceneObject::Create("Second");
+    customer->SetHoldingItem(&first->GetTransform());
+    customer->SetHoldingItem(&second->GetTransform());
+
+    // The answer must follow the hierarchy: a remembered item would still be the first one.
+    first->SetParent(nullptr);
+    EXPECT_EQ(customer->GetHoldingItem(), &second->GetTransform());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+
+    second->SetParent(nullptr);
+    EXPECT_EQ(customer->GetHoldingItem(), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+
+    customer->SetHoldingItem(&first->GetTransform()); // emptied hands can be filled again
+    EXPECT_EQ(customer->GetHoldingItem(), &first->GetTransform());
+    ExpectZeroLocalPose(first->GetTransform());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(CustomerPresenterTest, EmptyHandsGiveNothingWithAWarning) {
     EXPECT_EQ(customer->GetHoldingItem(), nullptr);
     // Fatal because back() on an empty log is undefined.
@@ -141,6 +162,25 @@
     EXPECT_GT(customer->animator->GetTransform().LocalPosition().y, 0.2f);
 }
 
+TEST_F(CustomerPresenterTest, ASecondPointTakesTheCustomerOverFromTheFirst) {
+    // The points differ in place and turn, so a pose kept from the first one shows up.
+    SceneObject* first = SceneObject::Create("First");
+    first->GetTransform().SetPosition({3.0f, 0.0f, 1.0f});
+    first->GetTransform().SetEulerAngles({0.0f, 200.0f, 0.0f});
+    SceneObject* second = SceneObject::Create("Second");
+    second->GetTransform().SetPosition({-2.0f, 0.5f, 4.0f});
+    second->GetTransform().SetEulerAngles({0.0f, 70.0f, 0.0f});
+
+    customer->FixToPint(&first->GetTransform());
+    customer->FixToPint(&second->GetTransform());
+
+    EXPECT_EQ(customer->GetSceneObject().Parent(), second);
+    EXPECT_EQ(first->ChildCount(), 0u);
+    ExpectZeroLocalPose(customer->GetTransform());
+    EXPECT_NEAR(glm::length(customer->GetTransform().Position() - second->GetTransform().Position()), 0.0f,
+                1e-5f);
+}
+
 TEST_F(CustomerPresenterTest, ReactionsPlayTheWinAndFailStates) {
     Frame();
     customer->OnWin();
